The wire tests check token order, DONE flags and row counts, but not what a result holds. The walker steps over column names and row bytes, so a server that sent wrong integers, swapped columns or damaged a value at a packet boundary would still pass as long as the sizes and counts came out right. Wire tests should be able to compare the column names and int values of a reply. They should do so for an ordinary result, a reply split over several packets, negative and multi-byte values, and a result set that repeats its rows.

The walker already knows exactly where the column names and the int values lie, because it has to measure them to find the next token. It then throws that knowledge away. In the 0x81 case it checks the type byte, moves 7 bytes forward and skips the name by its character count. In the 0xD1 case it moves `4 * ncols` bytes forward. The resulting `Token` says that a row was there and nothing about what was in it.

That leaves a real hole in the checks. `ints` builds rows whose first column is the row index and whose second is 7, so the row with index 1 should arrive as D1 01 00 00 00 07 00 00 00. Today that gives a token with type 0xD1 and no other field set. If the server sent 07 00 00 00 01 00 00 00 after the token byte instead, the walker would take the same 8-byte step and give the same token, and the type list and the count of 2 would still match.

The split test has the same weakness, and there it matters more. It checks the packet sizes and that the last DONE counts 1000 rows. A value damaged where two packets meet does not change the length of the stream, so the walk still reaches the final DONE and reads 1000 from it. The test is about splitting, yet it does not notice that the content on either side of a split is wrong.

I want the decoded content in `Token` itself, next to the other per-type fields. Names belong to the column token and cells to the row token, and both stay empty for the other types, which fits the rule that the walker fills only what a type carries. The alternative is to let each test search the raw reply for expected bytes. That would repeat the layout knowledge in several tests, and a byte search can also match in the wrong place.

The int decoding can reuse `u32`, which reads four bytes low byte first, with a cast to `int32_t` so that negative values come out as written. Reading one cell and advancing 4 bytes, `ncols` times, ends at the same position as the present single step, so the tokens after a row are found where they are found now. For the row above, the new field holds {1, 7}, while the swapped bytes would give {7, 1} and fail the comparison.

For names I take the low byte of each UTF-16 unit and expect the high byte to be 0. For column "a" the bytes are 01 61 00, which gives the string "a". A full UTF-16 conversion would be more code than these tests need, since their column names are plain ASCII. The expectation on the high byte makes the limit loud, in the same way as the existing check that a column is type 0x38. The position after the name is still computed by the existing line.

Two small helpers keep the tests readable. `rowsOf` collects the cells of the row tokens in order, and `intRows` states what the answer `ints(n)` must look like. With them, a test compares a whole result in one line, and a missing, extra or reordered row fails just like a wrong value. I keep `intRows` beside `ints`, because the two must agree on the index and the constant 7.

The batch "many" then gets a check of its names, "a" and "b", and of its two rows. The split test compares all 1000 rows at both packet sizes, 512 and 4096. A row takes 9 bytes and follows the column description, so by my arithmetic, assuming the usual 8-byte packet header, the boundaries fall inside int values at both sizes. That makes the comparison sensitive to precisely the bytes that splitting could disturb.

The rows of `ints` are never negative and stay below 1000, so they leave the sign and the two upper bytes nearly untested. A separate test sends -1 and 16909060. The second number is 0x01020304, so its bytes on the wire are 04 03 02 01 and any wrong order gives another number. The scenario API lets a responder be added while the server runs, so this test can register its own answers, and the shared fixture does not need them.

The same test covers `repeat`, which the API describes as sending `rows` that many times. With two rows and a repeat of 3, I expect {0, 7}, {1, 7} three times over and a final count of 6. Comparing the full sequence matters here, since a count of 6 alone would also fit each row being sent three times in succession. Nothing in the server has to change for any of this. The checks that exist keep their expectations, and the new ones rest on the layout the walker already relies on.

@@ -24,6 +24,8 @@
   uint64_t count = 0;          // DONE*
   uint32_t number = 0;         // INFO/ERROR number, ENVCHANGE type, RETURNSTATUS value
   std::vector<uint8_t> body;   // ENVCHANGE / LOGINACK bodies
+  std::vector<std::string> names;  // COLMETADATA: the column names
+  std::vector<int32_t> cells;      // ROW: one value per column
 };
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -58,13 +60,22 @@
           // character count and UTF-16 text, so column "a" takes 7 + 1 + 2 = 10 bytes.
           EXPECT_EQ(m[i + 6], 0x38) << "walker knows only NOT NULL int";
           i += 7;
+          // The tests name their columns in ASCII, so the low byte of each unit is the character.
+          t.names.emplace_back();
+          for (size_t k = 0; k < m[i]; ++k) {
+            EXPECT_EQ(m[i + 2 + 2 * k], 0) << "walker knows only ASCII column names";
+            t.names.back().push_back(char(m[i + 1 + 2 * k]));
+          }
           i += 1 + 2 * m[i];
         }
         break;
       case 0xD1:
         // Each int is four bytes with no length prefix: two columns make an 8-byte row. A nullable
         // column would break this step.
-        i += 4 * ncols;
+        for (size_t c = 0; c < ncols; ++c) {
+          t.cells.push_back(int32_t(u32(&m[i])));
+          i += 4;
+        }
         break;
       default: {  // tokens with a 16-bit length
         // The length does not count its own two bytes, hence the extra 2 when advancing. Body
@@ -87,6 +98,22 @@
   rs.columns = {{"a", "int", false}, {"b", "int", false}};
   for (int i = 0; i < rows; ++i) rs.rows.push_back({std::to_string(i), "7"});
   return rs;
+}
+
+// The cells of the row tokens, in order, so that a test can compare a whole result at once.
+std::vector<std::vector<int32_t>> rowsOf(const std::vector<Token>& tokens) {
+  std::vector<std::vector<int32_t>> out;
+  for (const auto& t : tokens) {
+    if (t.type == 0xD1) out.push_back(t.cells);
+  }
+  return out;
+}
+
+// What rowsOf must give for the answer ints(rows).
+std::vector<std::vector<int32_t>> intRows(int rows) {
+  std::vector<std::vector<int32_t>> out;
+  for (int i = 0; i < rows; ++i) out.push_back({i, 7});
+  return out;
 }
 
 class WireTest : public ::testing::Test {
@@ -170,6 +197,8 @@
   // The rows and the bare row count each end in their own 0xFD. The print and the error get none,
   // so the last 0xFD closes the batch.
   EXPECT_EQ(types, (std::vector<uint8_t>{0x81, 0xD1, 0xD1, 0xFD, 0xFD, 0xAB, 0xAA, 0xFD}));
+  EXPECT_EQ(t[0].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rowsOf(t), intRows(2));
   EXPECT_EQ(t[3].status, 0x11);  // MORE | COUNT
   EXPECT_EQ(t[3].count, 2u);
   EXPECT_EQ(t[4].status, 0x11);
@@ -206,8 +235,32 @@
     ASSERT_GT(sizes.size(), 2u);
     for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], size);
     EXPECT_LE(sizes.back(), size);
-    EXPECT_EQ(walk(reply).back().count, 1000u);
-  }
+    auto t = walk(reply);
+    EXPECT_EQ(t.back().count, 1000u);
+    // Packet boundaries fall inside rows, so a byte damaged there shows as a wrong value.
+    EXPECT_EQ(rowsOf(t), intRows(1000));
+  }
+}
+
+TEST_F(WireTest, RowsCarryTheirValuesInOrder) {
+  login();
+  ResultSet rs;
+  rs.columns = {{"neg", "int", false}, {"wide", "int", false}};
+  // 16909060 is 0x01020304: its four bytes all differ, so a wrong byte order shows.
+  rs.rows.push_back({"-1", "16909060"});
+  server->AddResponder({"signed", false, {Item::Result(rs)}});
+  auto t = ask("signed");
+  EXPECT_EQ(t[0].names, (std::vector<std::string>{"neg", "wide"}));
+  EXPECT_EQ(rowsOf(t), (std::vector<std::vector<int32_t>>{{-1, 16909060}}));
+
+  // The rows repeat as a block, and the count covers every repetition.
+  rs = ints(2);
+  rs.repeat = 3;
+  server->AddResponder({"repeat", false, {Item::Result(rs)}});
+  t = ask("repeat");
+  EXPECT_EQ(rowsOf(t), (std::vector<std::vector<int32_t>>{
+                           {0, 7}, {1, 7}, {0, 7}, {1, 7}, {0, 7}, {1, 7}}));
+  EXPECT_EQ(t.back().count, 6u);
 }
 
 TEST_F(WireTest, AttentionIsAcknowledged) {
